The error text of a peer's identify-failed answer is handed on exactly as it arrives, so line breaks, indentation or a very long message reach whatever shows it. We want it to arrive as one line of moderate length, while short single-line errors keep their wording.

In parsePeerMessage, the identify-failed branch checks only that `error` is a string and then copies it unchanged into PeerIdentifyFailed. The text is written by another player's program, so this side does not control its layout. It is probably meant for a person to read, and a text with several lines or paragraphs of detail fits badly in a status line. The point of an identify request is already treated differently, because its coordinates are clamped to 0 to 1 on arrival. The error text deserves similar treatment.

I want to shape the text in the parser, with a small helper in the anonymous namespace. Doing it in the encoder would help only when the other player runs a program that has the change as well, and it would alter what we send. Rejecting an awkward text would be worse: this message ends the request, so the asker would lose the answer over its formatting. The helper therefore calls simplified(), and it shortens a result of more than 200 UTF-16 units so that it ends in an ellipsis and stays within 200.

With "Models not loaded:\n  no network", the present code keeps the line break and both spaces, while the new code gives "Models not loaded: no network". An error of 500 letters x currently arrives in full; it will become 199 letters and the ellipsis. A text of exactly 200 letters stays whole. An error made only of whitespace becomes empty but is still accepted, just as an empty string passes the isString() check today.

The cut needs care in two respects. It must not separate a surrogate pair, so a high surrogate at the end is dropped. It can also fall right after a space, which is trimmed before the ellipsis is added. The fuzz test encodes a parsed message, parses it again and expects the same bytes, so shaping an already shaped text must change nothing. That holds because the result has no whitespace left to collapse and never exceeds the limit. Tests should pin down the line break case, lengths 200 and 201, a surrogate pair across the cut, and this repeated round trip.

@@ -62,6 +62,23 @@
     return QPointF(std::clamp(x, 0.0, 1.0), std::clamp(y, 0.0, 1.0));
 }
 
+// The longest error text handed on from a peer, in UTF-16 units and with the ellipsis included.
+constexpr qsizetype kMaxErrorLength = 200;
+
+// The peer's error text as one line of limited length. Shaping the returned text again gives the
+// same text, so a parsed message survives being encoded and parsed once more.
+QString errorLine(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() <= kMaxErrorLength)
+        return line;
+    line.truncate(kMaxErrorLength - 1);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line.trimmed() + QChar(0x2026);
+}
+
 } // namespace
 
 QByteArray encodePeerMessage(const PeerMessage& message)
@@ -96,7 +113,7 @@
             return PeerIdentifyResult{id, *result};
     } else if (t == QLatin1String("identify-failed")) {
         if (o.value("error").isString())
-            return PeerIdentifyFailed{id, o.value("error").toString()};
+            return PeerIdentifyFailed{id, errorLine(o.value("error").toString())};
     } else if (t == QLatin1String("edit")) {
         if (const auto edit = trackingEditFromJson(o.value("edit")))
             return PeerEdit{id, *edit};
